The draw re-seeds its random source with the clock's seconds, 0 to 59, but the tests say little about that use. For fresh sources, they compare only the numbers 17 and 18. They do not check that sources in different states stay different after the same number, or that a scripted source keeps its place when a re-seed falls between values. They also do not check that a shuffle repeated after the same number gives another order. Please cover these cases, including two system sources, because a fault here could make separate draws come out alike.

The contract of `RandomSource::reseed` is that the number is combined with the running state, and the draw passes the clock's seconds, so the number is one of only sixty values. That small range makes the combination important. If the number replaced the state, any two draws begun at the same second would be identical. The tests should therefore exercise the numbers that the draw really uses, on the kinds of source that it can meet.

The present check on fresh sources builds `d` and `e` from seed 99, re-seeds one with 17 and the other with 18, and expects their first ten uniform values to differ. That is one pair out of the sixty possible numbers. Just above it, a single source is re-seeded with 17 again and must not repeat its `firstAttempt`. Both checks are right, but faulty implementations can pass them.

Suppose an implementation kept only the low five bits of the number. Under the present check, 17 and 18 remain 17 and 18, the two sequences differ, and the test passes. Yet 0 and 32 both reduce to 0, so fresh sources re-seeded with those two numbers would give the same values. If the check runs through 0 to 59 and compares each sequence with all earlier ones, the loop reaches 32, finds the sequence already in `seen`, and fails with "seconds 32" in the message.

I replace the single pair with that loop instead of placing the loop beside it. The pair 17 and 18 is among the sixty numbers, the seed is still 99 and the length is still ten values, so the old expectation is fully contained in the new one. `QList` has `contains`, and comparing at most sixty short lists costs very little, so a sorted container and another include would bring no benefit. Reporting the number matters more, because it tells the reader which value collided.

The second weakness concerns the running state itself. Imagine an implementation that ignores the engine and seeds from the number plus 1000 times a per-source count of re-seeds. The first re-seed with 17 gives 1017 and the second gives 2017, so one source does not repeat itself and the `firstAttempt` check passes. However, a source built from 99 and another built from 100 would both be at 1017 after their first re-seed, and they would agree from then on. Expecting these two sources to differ after the same number catches this, and it states directly that the earlier state still counts.

The same property matters most for `SystemRandomSource`, which exists so that two draws started in the same second differ. Differing straight after construction is not enough if the draw then re-seeds, because a re-seed that discarded the entropy would undo the benefit. I therefore re-seed two system sources with 17 and compare eight values from each. This test has no fixed seed, so it could fail by chance in theory, but eight doubles agreeing by accident is too unlikely to matter. It should not assert anything about particular values.

A scripted source has the opposite duty: a re-seed changes nothing and is only recorded. The nearby scripted check reads 0.5 once re-seeding is over, and I also want a case where a value has been taken before the re-seed. With the script 0.25, 0.5, 0.75, I take 0.25, re-seed with 17 and expect 0.5, then re-seed with 17 again and expect 0.75. A source that rewound on `reseed` would give 0.25 at the second step. The record must contain 17 twice, since a test of the draw may need to count repeated re-seeds, and no values should remain.

The shuffle deserves its own case, because it consumes the source through `nextInt` and the other new checks look only at uniform values. I start two lists with the same 128 numbers in the same order and shuffle each after a re-seed with 17 on one running source. The two results must differ. The seed is fixed at 31, so the outcome does not vary from run to run, and with 128 items an accidental match is out of the question. A short list would be a poor choice here, since two honest shuffles of three items agree fairly often.

Several of these checks need a re-seed followed at once by a few uniform values. A small helper next to `uniforms` that takes a `RandomSource&`, a number and a count keeps each expectation on one line, and it works for seeded, system and scripted sources alike. When two calls stand in one `EXPECT_NE`, they act on separate objects, so the order in which the arguments are evaluated does not affect the result.

I deliberately do not pin the exact values that follow a re-seed. The interface promises a combination of number and state but no formula, so literal values would tie the tests to one way of mixing them. Equality and inequality of sequences express what callers can rely on, and they leave the mixing free to change.

@@ -30,6 +30,13 @@
     return values;
 }
 
+// What a source gives right after a re-seed, as at the start of a draw.
+QList<double> uniformsAfterReseed(RandomSource& random, quint64 number, int count)
+{
+    random.reseed(number);
+    return uniforms(random, count);
+}
+
 // Pearson's statistic of observed counts against equal expected counts.
 double chiSquare(const std::vector<int>& counts)
 {
@@ -94,12 +101,23 @@
     random.reseed(17);
     EXPECT_NE(uniforms(random, 10), firstAttempt);
 
-    // A fresh source re-seeded with 17 differs from one re-seeded with 18.
-    SeededRandomSource d(99);
-    SeededRandomSource e(99);
-    d.reseed(17);
-    e.reseed(18);
-    EXPECT_NE(uniforms(d, 10), uniforms(e, 10));
+    // Each number the clock's seconds can give leads a fresh source to values
+    // of its own.
+    QList<QList<double>> seen;
+    for (quint64 seconds = 0; seconds < 60; ++seconds) {
+        SeededRandomSource fresh(99);
+        const QList<double> values = uniformsAfterReseed(fresh, seconds, 10);
+        EXPECT_FALSE(seen.contains(values)) << "seconds " << seconds;
+        seen.append(values);
+    }
+}
+
+TEST(SeededRandomSourceTest, TheSameReseedKeepsDifferentStatesApart)
+{
+    // The number is added to the state and does not replace it.
+    SeededRandomSource a(99);
+    SeededRandomSource b(100);
+    EXPECT_NE(uniformsAfterReseed(a, 17, 10), uniformsAfterReseed(b, 17, 10));
 }
 
 TEST(SeededRandomSourceTest, NextIntIsEvenOverASmallBound)
@@ -123,6 +141,14 @@
         EXPECT_GE(value, 0.0);
         EXPECT_LT(value, 1.0);
     }
+}
+
+TEST(SystemRandomSourceTest, TwoSourcesStayApartAfterTheSameReseed)
+{
+    // Two draws may start in the same second.
+    SystemRandomSource a;
+    SystemRandomSource b;
+    EXPECT_NE(uniformsAfterReseed(a, 17, 8), uniformsAfterReseed(b, 17, 8));
 }
 
 TEST(ScriptedRandomSourceTest, GivesTheScriptedValuesInOrder)
@@ -168,6 +194,16 @@
     EXPECT_EQ(random.nextUniform(), 0.5);
 }
 
+TEST(ScriptedRandomSourceTest, ReseedsBetweenValuesKeepThePlaceInTheScript)
+{
+    ScriptedRandomSource random({0.25, 0.5, 0.75});
+    EXPECT_EQ(random.nextUniform(), 0.25);
+    EXPECT_EQ(uniformsAfterReseed(random, 17, 1), QList<double>{0.5});
+    EXPECT_EQ(uniformsAfterReseed(random, 17, 1), QList<double>{0.75});
+    EXPECT_EQ(random.reseeds(), (QList<quint64>{17, 17}));
+    EXPECT_EQ(random.remaining(), 0);
+}
+
 TEST(ScriptedRandomSourceDeathTest, AskingPastTheScriptStopsWithAMessage)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -219,6 +255,19 @@
     EXPECT_NE(items, original);
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, original);
+}
+
+TEST(ShuffleTest, TheSameReseedGivesAnotherOrder)
+{
+    SeededRandomSource random(31);
+    QList<int> first(128);
+    std::iota(first.begin(), first.end(), 1);
+    QList<int> second = first;
+    random.reseed(17);
+    platform::shuffle(first.begin(), first.end(), random);
+    random.reseed(17);
+    platform::shuffle(second.begin(), second.end(), random);
+    EXPECT_NE(first, second);
 }
 
 TEST(ShuffleTest, EveryOrderOfThreeIsEquallyLikely)
